Looking up a register by HX, LX, HY, LY, XH, XL, YH or YL finds nothing, although assembly sources often use these spellings for the halves of IX and IY. They should find the same registers as IXH, IXL, IYH and IYL, without lengthening the register list.

find_register compares the requested name with n.name for each row of kNames and returns nullptr when no row is equal. The halves of the index registers are called IXH, IXL, IYH and IYL there. Assemblers never settled on one spelling for these halves, so someone reading a listing that says HX or XH has to translate it before the debugger understands it. The lookup has no notion of a second name for a register, and that is the cause.

The obvious alternative is to add more rows to kNames, but register_names returns that whole table for the panes to list, so IXH would then appear three times. I prefer a small separate table that maps each other spelling to the usual name. find_register translates the name first and then runs the existing search. The translation holds names only, so the member pointers and the kind of each register stay in one place, and reads and writes through the result need no change.

With the present code, find_register("HX") compares unequal with every row and gives nullptr. Afterwards, "HX" becomes "IXH" and the call returns the same pointer as find_register("IXH"), so the name field of the result reads "IXH", not "HX". A caller that prints this field shows the usual name, which I think is right, and the comment should say so. "IXH" itself matches no entry in the new table, so it goes through the search unchanged.

The match stays exact: "hx" still finds nothing, just as "hl" finds nothing, because the header promises upper-case names. The one difference a caller can notice is that these eight strings now give a register instead of nullptr. The monitor looks names up through this function, so it probably gains the spellings without further work. A test should check that each of the eight spellings returns the same pointer as its usual name, that "hx" still returns nullptr, and that register_names has the same number of entries as before.

@@ -35,6 +35,17 @@
     {"IFF2", K::CONTROL, nullptr, &Set::IFF2, 1},
 };
 
+// Other spellings that assemblers use for the halves of IX and IY, each with its name in kNames.
+// They are no rows of kNames, so that register_names lists each register once.
+struct Spelling {
+  std::string_view other;
+  std::string_view name;
+};
+constexpr Spelling kSpellings[] = {
+    {"HX", "IXH"}, {"LX", "IXL"}, {"HY", "IYH"}, {"LY", "IYL"},
+    {"XH", "IXH"}, {"XL", "IXL"}, {"YH", "IYH"}, {"YL", "IYL"},
+};
+
 // Tells R by the field it points at, not by its name; rows with a null control pointer compare
 // false.
 bool is_refresh(const RegisterName& n) { return n.control == &Set::Refresh; }
@@ -43,9 +54,15 @@
 
 std::span<const RegisterName> register_names() { return kNames; }
 
-// The match is exact, case and prime included, so "hl" finds nothing. The result points into the
+// The match is exact, case and prime included, so "hl" finds nothing. One of kSpellings finds the
+// row of the usual name: the result for "HX" has the name "IXH". The result points into the
 // static table and must not be freed.
 const RegisterName* find_register(std::string_view name) {
+  for (const Spelling& s : kSpellings)
+    if (name == s.other) {
+      name = s.name;
+      break;
+    }
   for (const RegisterName& n : kNames)
     if (name == n.name) return &n;
   return nullptr;
